When a path record of Names.dat is left blank and the run then cannot open that file, the message stops where the path should be: "CANNOT OPEN " or "CANNOT OPEN THE INPUT DATA FILE ", with nothing after it. The user cannot tell which of the 28 records to fill in. In that case the input data error and the run file error should give the number of the blank record in Names.dat. Messages for files that do have a path, and the status codes, should stay as they are.

Both messages are built by appending a path to a fixed text. For the input data file, `RUNFIL` passes "CANNOT OPEN THE INPUT DATA FILE " + `FINPUT` to `input_error`; for a kept file failure, `CHKFIL` sets `FILERR` to `verb + f.path`. This works as long as the path has characters in it. A blank record in Names.dat gives an empty path, so the sentence loses the only part that tells the user what to correct.

Take a Names.dat whose record 22, the one for `FITRAC`, is blank. Opening its unit fails, and `FILERR` is now "CANNOT OPEN " with nothing following. With the change it is "CANNOT OPEN (BLANK RECORD 22 OF NAMES.DAT)". If record 5 is blank instead, the input message is now "CANNOT OPEN THE INPUT DATA FILE " and becomes "CANNOT OPEN THE INPUT DATA FILE (BLANK RECORD 5 OF NAMES.DAT)". The record number is what the user needs, because Names.dat is purely positional and its lines carry no labels.

The difficulty is in `CHKFIL`. A failure arrives there with a unit number and a path, and when the path is empty only the unit identifies the file. The layout table knows the record order and the string each record fills, but not the unit the file is opened on. I therefore add the unit to `NamesRecord` and fill it in for records 5 to 28. The record number then follows from the position in the table, and no second list of numbers has to be kept in step with it. The first four records keep the default of -1, since they name no run file.

I could set `FILERR` where `RUNFIL` opens its files, where the path variable is at hand. That would miss files opened later in the run, such as the pile scratch file `SCRNAM`, whose opening is also followed by a call to `CHKFIL`. It could also put a blank record ahead of a failure that happened earlier, while `CHKFIL` keeps the first failure it takes. Doing the lookup when the message is written avoids both problems.

I also decide against refusing every blank record as soon as Names.dat is read. Some files are probably opened only when the input asks for them, so a blank record for one of those may be harmless today. Such a refusal would stop runs that now complete. The change therefore affects only the wording of a failure that has already occurred, and a blank path that causes no failure still produces no message.

`shown_path` returns any non-empty path at once, so messages that name a file keep their exact text. For an empty path it looks for the record with the given unit and also requires that record's own string to be empty. The second condition matters because a failure can be kept by a caller with a path of its own choosing, and the message must not call a record blank when it is filled in. If no record matches, the empty path is returned and the text is what it is today. The test on `rec.path` comes first, so the null targets of the unused records are never dereferenced. The check relies on an all-blank record being stored as an empty string, which is probably what the Names.dat reader does by trimming trailing blanks, and I want to confirm that.

The main risk is a wrong unit in the table, because it would send the user to the wrong record. The units of the files that `RUNFIL` opens can be compared with its opening lists. The others follow from the unit names and numbers, for instance `FUNT24` with `kUnitMatrixDump`, which is 24, and they should be checked against the places that open them. The progress and stop-request files get their units too so that the table is complete, although `CHKFIL` is documented to skip their failures.

A test should run `RUNFIL` with record 5 blank and expect status 37 with the record number in `INPERR`, then with record 22 blank and expect status 38 with the full `FILERR` text above. A third case should give an output a non-blank path that cannot be opened and expect "CANNOT OPEN " followed by that path, unchanged. No caller has to change, since the signatures and the status assignments remain the same.

@@ -27,22 +27,40 @@
   size_t width;
   std::string* target;  // nullptr: read and not kept
   bool path;            // a file path (too long a path is refused)
+  int32_t unit = -1;    // the unit the file is opened on (-1: no file of the run)
 };
 
 const std::array<NamesRecord, kNamesRecords>& names_layout() {
   static const std::array<NamesRecord, kNamesRecords> layout = {{
       {kShortWidth, &VERSN, false},  {kPathWidth, nullptr, false}, {kPathWidth, nullptr, false},
-      {kShortWidth, nullptr, false}, {kPathWidth, &FINPUT, true},  {kPathWidth, &FECHO, true},
-      {kPathWidth, &FRESLT, true},   {kPathWidth, &FSUMRY, true},  {kPathWidth, &FPLOT, true},
-      {kPathWidth, &FRUNTM, true},   {kPathWidth, &FCASST, true},  {kPathWidth, &FRESL2, true},
-      {kPathWidth, &FPROGR, true},   {kPathWidth, &FTZTAB, true},  {kPathWidth, &FCAPK1, true},
-      {kPathWidth, &FCAPK2, true},   {kPathWidth, &SCRNAM, true},  {kPathWidth, &FSTOP, true},
-      {kPathWidth, &FEQSTF, true},   {kPathWidth, &FUNT24, true},  {kPathWidth, &FSCR25, true},
-      {kPathWidth, &FITRAC, true},   {kPathWidth, &FTZCRV, true},  {kPathWidth, &FPLTDT, true},
-      {kPathWidth, &FLCNOD, true},   {kPathWidth, &FLCSUM, true},  {kPathWidth, &FMPHI, true},
-      {kPathWidth, &FAXGEN, true},
+      {kShortWidth, nullptr, false},
+      {kPathWidth, &FINPUT, true, kUnitInput},       {kPathWidth, &FECHO, true, kUnitEcho},
+      {kPathWidth, &FRESLT, true, kUnitResults},     {kPathWidth, &FSUMRY, true, kUnitSummary},
+      {kPathWidth, &FPLOT, true, kUnitPlot},         {kPathWidth, &FRUNTM, true, kUnitRuntime},
+      {kPathWidth, &FCASST, true, kUnitCaseStatus},  {kPathWidth, &FRESL2, true, kUnitResults2},
+      {kPathWidth, &FPROGR, true, kUnitProgress},    {kPathWidth, &FTZTAB, true, kUnitTzTables},
+      {kPathWidth, &FCAPK1, true, kUnitCapK1},       {kPathWidth, &FCAPK2, true, kUnitCapK2},
+      {kPathWidth, &SCRNAM, true, kUnitPileScratch}, {kPathWidth, &FSTOP, true, kUnitStop},
+      {kPathWidth, &FEQSTF, true, kUnitEqStiff},     {kPathWidth, &FUNT24, true, kUnitMatrixDump},
+      {kPathWidth, &FSCR25, true, kUnitWarnScratch}, {kPathWidth, &FITRAC, true, kUnitIterTrace},
+      {kPathWidth, &FTZCRV, true, kUnitTzCurves},    {kPathWidth, &FPLTDT, true, kUnitGraphics},
+      {kPathWidth, &FLCNOD, true, kUnitCaseTrace},   {kPathWidth, &FLCSUM, true, kUnitSummaryScratch},
+      {kPathWidth, &FMPHI, true, kUnitMphiListing},  {kPathWidth, &FAXGEN, true, kUnitAxialGen},
   }};
   return layout;
+}
+
+// The file PATH of UNIT as a message names it: its path or, when the record
+// of Names.dat that should give the path is blank, the number of that record.
+std::string shown_path(int32_t unit, const std::string& path) {
+  if (!path.empty()) return path;
+  size_t r = 0;
+  for (const NamesRecord& rec : names_layout()) {
+    ++r;
+    if (rec.path && rec.unit == unit && rec.target->empty())
+      return "(BLANK RECORD " + std::to_string(r) + " OF NAMES.DAT)";
+  }
+  return path;
 }
 
 // Reads the 28 records of Names.dat; returns 0 or a Names.dat code.
@@ -233,7 +251,7 @@
   for (const Opening& o : second) fio::open_unit(o.unit, *o.path, o.mode);
 
   if (!fio::unit_open(kUnitInput)) {
-    input_error(ISTAT, "CANNOT OPEN THE INPUT DATA FILE " + FINPUT);
+    input_error(ISTAT, "CANNOT OPEN THE INPUT DATA FILE " + shown_path(kUnitInput, FINPUT));
     return;
   }
   // An output that cannot be opened would lose its reports: stop here.
@@ -255,7 +273,7 @@
     if (FILERR.empty()) {
       const char* verb = f.what == "OPEN" ? "CANNOT OPEN " : f.what == "CLOSE" ? "CANNOT CLOSE "
                                                                              : "CANNOT WRITE ";
-      FILERR = verb + f.path;
+      FILERR = verb + shown_path(f.unit, f.path);
     }
   }
   if (ISTAT == 0 || ISTAT == status::kStopRequested) ISTAT = status::kRunFileError;
